While a crash monitor runs, only SIGTERM leads to an orderly quit. Pressing Ctrl+C in the terminal, or closing that terminal, still ends the application on the spot, so it never marks its exit and the monitor can mistake a deliberate stop for a failure. Please make SIGINT and SIGHUP ask for the same orderly quit as SIGTERM. A second Ctrl+C, once the quit has been asked for, should end the application immediately. Where SIGINT or SIGHUP is already ignored or handled when monitoring starts, as under nohup, leave it alone. SIGTERM must behave as it does today.

Today startMonitor registers one GLib signal source, for SIGTERM, and only when requestQuit is set. Its callback, onTerminationSignal, runs on the main loop and calls requestQuit. SIGINT and SIGHUP get no such source, and they are not among the signals in kFatalSignals either. Unless something else in the program handles them, they keep the kernel's default action, which is to end the process at once.

That matters because of the monitor. The application's quit path is what calls markExiting, and that turns a running state block into an exiting one. A process that dies from Ctrl+C never gets there, so the block still says running when the monitor notices that the process is gone. The monitor then probably writes a report and starts the application again, which is the opposite of what someone pressing Ctrl+C wants. I still have to check the monitor's exact reaction, but the missing mark alone is reason enough to act.

The smallest step would be two more g_unix_signal_add calls with the same callback. That falls short in two ways. The callback's error messages have SIGTERM written into them, so a failed quit after Ctrl+C would be logged under the wrong name. The three signals also need slightly different treatment. I therefore describe each signal in a small table, kTerminationSignals, with its number, its name and whether it is watched only once, and I pass the table entry to the callback as its data. The table has static storage, so the pointer stays valid for as long as the source exists.

I also considered calling markExiting directly from a plain signal handler and letting the process die. That would keep the monitor quiet, but it would skip the application's own shutdown, and SIGTERM already shows that an orderly quit is the intended answer. Going through the main loop also keeps requestQuit out of signal context, where almost nothing it does would be safe.

SIGINT is the signal a person sends by hand, so it needs a way out when the quit gets stuck. Its entry has once set, and the callback then returns G_SOURCE_REMOVE. GLib puts the default action back when the last source for a signal goes away, so a second Ctrl+C ends the process immediately. This takes effect only after requestQuit has returned and the source has been released. SIGHUP does not get this treatment, because a closing terminal can deliver it more than once, from the kernel and from the shell, and the second delivery must not cut the quit short. SIGTERM keeps returning G_SOURCE_CONTINUE, as it does now.

The main edge case is a signal that already has another disposition. A program started under nohup has SIGHUP ignored, and a script's shell commonly starts background jobs with SIGINT ignored. Installing a GLib source would override that choice and make the application quit when its terminal closes. A small helper, hasDefaultAction, asks sigaction for the current disposition, and SIGINT and SIGHUP are watched only when it is SIG_DFL. The same check leaves alone any handler that other code has installed before monitoring starts. SIGTERM is exempt from the check, because today it is registered whatever its disposition, and that should not change.

Take a run from an interactive terminal with both signals at their default. With the present code, Ctrl+C kills the process and requestQuit is never called. With the new code, the first SIGINT calls requestQuit once from the main loop and a later SIGINT kills the process. If requestQuit throws an exception whose text is "busy", the log gets "Crash guard: quitting on SIGINT failed: busy", while the same failure after SIGTERM still reads "Crash guard: quitting on SIGTERM failed: busy". Under nohup, sigaction reports SIG_IGN for SIGHUP, so no source is added and the signal stays ignored, as today.

There is one cost to accept. Because the callback runs on the main loop, a first Ctrl+C does nothing while the main thread is blocked, whereas today it kills the process even then. SIGTERM already has this limit, and SIGKILL still works. I prefer that to ending the process from the signal handler, which would bring back the unmarked exit.

The bookkeeping in GuardState changes from a single source id to a vector of ids. The id for SIGINT goes stale after its first delivery, so the field's comment says so, in case somebody later wants to remove the sources by id. Registration stays behind the existing test of requestQuit, so a caller that leaves it empty still keeps all three signals to itself.

A test should start the application with a monitor, send SIGINT, and check that it exits normally with the block marked exiting; the same check suits SIGHUP. A second case should use a requestQuit that does nothing, send SIGINT, wait until the callback has run, send it again, and expect death by SIGINT. A third should start with SIGHUP ignored, send it, and check that the process keeps running and then still quits on SIGTERM.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT};
+
+// A signal that asks the application to quit in an orderly way.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  bool once;  // only its first arrival asks; the next one ends the process
+};
+
+// SIGINT is a terminal's Ctrl+C, SIGHUP a closing terminal. The latter may
+// arrive more than once for one closing, so it is never cut down to `once`.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
 
 // Process-wide state. Everything but the two atomics is touched on the main
 // thread only.
@@ -40,7 +55,9 @@
   pid_t monitor = 0;
   fs::path statePath;
   guint heartbeat = 0;
-  guint terminationSource = 0;
+  // One per watched signal; the source of a `once` signal ends with its first
+  // arrival, and its id is stale from then on.
+  std::vector<guint> terminationSources;
 };
 
 // Process-wide: the crash guard's signal handlers and exit paths reach it,
@@ -113,21 +130,40 @@
   if (monitorRunning()) ::kill(guard().monitor, kStateChangedSignal);
 }
 
+// Whether nobody has chosen to ignore or handle `signal`: nohup starts us with
+// SIGHUP ignored, a script's shell its background jobs with SIGINT ignored.
+bool hasDefaultAction(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 gboolean onHeartbeat(gpointer) {
   if (CrashStateBlock* block = crashShared.load()) storeHeartbeat(*block, process::monotonicNanos());
   monitorRunning();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean onTerminationSignal(gpointer) {
+gboolean onTerminationSignal(gpointer data) {
+  const auto& received = *static_cast<const TerminationSignal*>(data);
   try {
     if (guard().requestQuit) guard().requestQuit();
   } catch (const std::exception& e) {
-    Log().error(std::string("Crash guard: quitting on SIGTERM failed: ") + e.what());
+    Log().error(std::string("Crash guard: quitting on ") + received.name + " failed: " + e.what());
   } catch (...) {
-    Log().error("Crash guard: quitting on SIGTERM failed");
-  }
-  return G_SOURCE_CONTINUE;
+    Log().error(std::string("Crash guard: quitting on ") + received.name + " failed");
+  }
+  // GLib restores the default action along with the last source of a signal.
+  return received.once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Routes the termination signals to `requestQuit`. SIGTERM is always taken;
+// the others only while they still have their default action.
+void watchTerminationSignals() {
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    if (signal.number != SIGTERM && !hasDefaultAction(signal.number)) continue;
+    guard().terminationSources.push_back(
+        g_unix_signal_add(signal.number, onTerminationSignal, const_cast<TerminationSignal*>(&signal)));
+  }
 }
 
 [[noreturn]] void hangForever() {
@@ -225,7 +261,7 @@
   // blocked.
   state.heartbeat = g_timeout_add(1000, onHeartbeat, nullptr);
   // Through the main loop rather than SIG_IGN, which children would inherit.
-  if (state.requestQuit) state.terminationSource = g_unix_signal_add(SIGTERM, onTerminationSignal, nullptr);
+  if (state.requestQuit) watchTerminationSignals();
 }
 
 const std::optional<std::string>& CrashGuard::restartedAfter() {
